The skip button of the tutorial is only tried at the end of the long way through menu and intro, so a failure there does not tell whether the skip or the way to it is broken. That run also never checks that the tutorial scene is gone, which the lesson run does. Please cover the skip in a run that starts in the tutorial, and hold all the runs to the same end-state checks. A failed check should show the output lines about taps that found nothing, and a dump without preferences should fail cleanly.

The file has two ways out of the tutorial, playing the lessons and pressing Skip, and both should end the same way: in "OpenWorld 1" with TutorialDone stored as 1. The lesson run begins directly in the tutorial through `--scene TutorialOpenworld`. The skip is only reached after the taps in the menu and the intro. If the skip run ends in the wrong scene, the failing check on activeScene says nothing about which half went wrong.

The two tests have also drifted apart. Both check is_object(), search the output for "nothing to tap", compare activeScene and read TutorialDone. Only the lesson run goes on to expect that the state has no "tutorial" key. The skip run leaves the same scene for the same city, so it should meet the same expectation, and its absence looks like an oversight of copying rather than a decision.

I want a third test that starts in the tutorial and presses Skip at once. The last four script lines of the menu run already do what it needs: Start at 2, Skip at 3, a wait for the city at 4, and quit 1 s after that. Stamps start again after a wait-scene, so these four lines are timed from the arrival of the tutorial scene. In a run that starts in that scene, the same stamps count from the start of the run, and the lesson run shows that Start can be tapped as early as 0.5 there.

So I put those four lines in one constant, kSkipTutorial, and let both skip tests use it. The menu test keeps its own entries up to `17 wait-scene TutorialOpenworld` and appends the constant. Its resulting script is character for character the one it runs today. Writing the lines out a second time in the new test would be shorter to do, but then the two skips could differ in timing, and comparing their results would no longer separate the skip from the way to it.

I considered pressing Skip at later moments too, for example between two lessons. The scripts here only show it working 1 s after Start, and whether it behaves the same behind a fade or during a later step would have to be checked first. I therefore keep the new run to the timing that is already in use, where the only difference is how the tutorial was reached.

With three tests, copying the block of end checks a third time would invite the same drift again. I gather them in a fixture method, ExpectCityWithTutorialDone, which takes the dumped state. It has every check that the lesson run has now, so the menu run gains the one on the "tutorial" key and loses none. The SelectedMode check stays in the menu test, because only that run chooses a mode in the menu.

The check for missed taps deserves a better failure as well. It compares the position returned by find() with npos, so a failure reports two numbers, followed by the entire output. I let a small function, MissedTaps, collect the output lines that contain "nothing to tap" and compare the result with an empty string. It passes for exactly the same outputs as the present check, since the searched text contains no line break.

Take an output of three lines where the second contains "nothing to tap" and starts at offset 40. If the phrase opens that line, the present comparison reports 40 against npos, and the reader has to search the printed output for it. The new comparison reports that second line itself against "". The line probably names the target that was missing, which is what one wants to know first. If no line matches, find() gives npos today and MissedTaps gives "", so both pass.

The order of the checks matters for a broken dump. Today ASSERT_TRUE(state.is_object()) comes first, so a missing state.json ends the test before the output is searched for missed taps. I search the output first and then assert that the state contains activeScene. On a discarded value contains() returns false, so this one assertion covers a missing dump as well as an object without that key. The second case matters because the next line indexes a const json, which must not be given a missing key.

Pref has the same weakness one level up. It indexes state["preferences"] without looking, and its comment passes that duty to the caller, yet neither test checks it. For a state that holds only activeScene, the present lines use operator[] on a const json with a missing key, which is an assertion failure or undefined behaviour. With a contains check in front, Pref gives -1, and the comparison with 1 fails as an ordinary expectation. For a state where TutorialDone has the value 1, it returns 1 before and after. The comment has to change along with this, since the state no longer needs a preferences object.

A fatal assertion inside a helper only returns from the helper, not from the test. In the lesson test and the new one this is harmless, because the call is the last statement. The menu test goes on to read SelectedMode, and its comment says that -1 would mean the mode was never stored. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so an unreadable dump still ends the test at that point, as it does today, and does not produce a misleading second failure.

The new test should pin down exactly the shared end state and nothing about SelectedMode, since its run never passes the menu and I have no grounds for a particular value. It keeps the 200 s limit of the other runs, which leaves plenty of room for a script whose last stamp before the city is 4. MissedTaps reads the output through std::istringstream, so I include <sstream> directly rather than rely on the fixture's header for it. The comment at the top of the file also gets a mention of the third run.

@@ -1,8 +1,10 @@
 // The tutorial in the real program, headless: every lesson played from the scene's start ends in the city with
 // the tutorial recorded as done; and from the first scene, the menu and the intro lead to the tutorial, whose
-// skip button plays a test video (it closes itself headless) and goes on to the city.
+// skip button plays a test video (it closes itself headless) and goes on to the city; and the same skip, alone,
+// in a run that starts in the tutorial.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +32,32 @@
         return nlohmann::json::parse(Read(dir / "state.json"), nullptr, false);
     }
     // Gives -1 for a key that is not there, which sets an unwritten preference apart from a stored
-    // 0. The contains check comes first because operator[] on a const json must not be given a
-    // missing key; for the same reason the state has to hold a preferences object.
+    // 0. A state without preferences gives -1 as well. The contains checks come first because
+    // operator[] on a const json must not be given a missing key.
     static int Pref(const nlohmann::json& state, const char* key) {
+        if (!state.contains("preferences")) return -1;
         const auto& prefs = state["preferences"];
         return prefs.contains(key) ? prefs[key]["value"].get<int>() : -1;
+    }
+    // The lines of the output that report a tap without a target; "" when there are none.
+    static std::string MissedTaps(const std::string& output) {
+        std::istringstream lines(output);
+        std::string missed;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("nothing to tap") != std::string::npos) missed += line + "\n";
+        }
+        return missed;
+    }
+    // What every way out of the tutorial has to leave behind. A run could still reach the city after
+    // a tap that found no target, so the output is searched for that message as well.
+    void ExpectCityWithTutorialDone(const nlohmann::json& state) {
+        const std::string output = Read(dir / "out.txt");
+        EXPECT_EQ(MissedTaps(output), "") << output;
+        // False for a discarded value too, so this also catches a missing or broken dump.
+        ASSERT_TRUE(state.contains("activeScene")) << output;
+        EXPECT_EQ(state["activeScene"], "OpenWorld 1") << output;
+        EXPECT_EQ(Pref(state, "TutorialDone"), 1);
+        EXPECT_FALSE(state.contains("tutorial")) << "the tutorial scene is gone";
     }
 };
 
@@ -78,17 +101,19 @@
 1 quit
 )";
 
+// Leaves the tutorial by its skip button. The stamps count from the arrival of the tutorial scene, so this can
+// be the whole script of a run that starts there or follow a wait for that scene.
+constexpr const char* kSkipTutorial = R"(2 tap TutorialSceneCanvas/StartingPanel/Start
+3 tap TutorialSceneCanvas/Skip
+4 wait-scene "OpenWorld 1"
+1 quit
+)";
+
 TEST_F(TutorialEndToEndTest, EveryLessonPlayedEndsInTheCityWithTheTutorialDone) {
     // Starts straight in the tutorial. The script's last stamp before the city is 106 and its quit
     // comes 1 s after the city has loaded, so 200 s leaves ample room.
     const auto state = RunScript("--scene TutorialOpenworld --seconds 200", kEveryLesson);
-    ASSERT_TRUE(state.is_object()) << Read(dir / "out.txt");
-    // A run could still reach the city after a tap that found no target, so the output is searched
-    // for that message as well.
-    EXPECT_EQ(Read(dir / "out.txt").find("nothing to tap"), std::string::npos) << Read(dir / "out.txt");
-    EXPECT_EQ(state["activeScene"], "OpenWorld 1") << Read(dir / "out.txt");
-    EXPECT_EQ(Pref(state, "TutorialDone"), 1);
-    EXPECT_FALSE(state.contains("tutorial")) << "the tutorial scene is gone";
+    ExpectCityWithTutorialDone(state);
 }
 
 TEST_F(TutorialEndToEndTest, FromTheFirstSceneASkipVideoLeavesTheTutorialForTheCity) {
@@ -100,18 +125,18 @@
                                "13.5 tap MenuCanvas/PermanentUI/LevelSelection/Viewport/Content/Level1\n"
                                "14 tap MenuCanvas/PermanentUI/LevelSelection/PlayButton\n"
                                "16 tap IntroCanvas/Controls/SubtitleButton\n"
-                               "17 wait-scene TutorialOpenworld\n"
-                               "2 tap TutorialSceneCanvas/StartingPanel/Start\n"
-                               "3 tap TutorialSceneCanvas/Skip\n"
-                               "4 wait-scene \"OpenWorld 1\"\n"
-                               "1 quit\n";
-    const auto state = RunScript("--seconds 200", script);
-    ASSERT_TRUE(state.is_object()) << Read(dir / "out.txt");
-    EXPECT_EQ(Read(dir / "out.txt").find("nothing to tap"), std::string::npos) << Read(dir / "out.txt");
-    EXPECT_EQ(state["activeScene"], "OpenWorld 1") << Read(dir / "out.txt");
-    EXPECT_EQ(Pref(state, "TutorialDone"), 1);
+                               "17 wait-scene TutorialOpenworld\n";
+    const auto state = RunScript("--seconds 200", script + kSkipTutorial);
+    ASSERT_NO_FATAL_FAILURE(ExpectCityWithTutorialDone(state));
     // The mode was chosen in the menu; -1 here would mean it was never stored.
     EXPECT_EQ(Pref(state, "SelectedMode"), 1);
 }
 
+TEST_F(TutorialEndToEndTest, ASkipRightAfterTheStartLeavesTheTutorialForTheCity) {
+    // The skip of the run above without the menu and the intro: when only that run fails, the fault
+    // is on the way to the tutorial and not in the skip.
+    const auto state = RunScript("--scene TutorialOpenworld --seconds 200", kSkipTutorial);
+    ExpectCityWithTutorialDone(state);
+}
+
 }  // namespace
